CalcMonthDepreciation and CalcYearDepreciation each spell out the whole procedure of filling a work table: select the assets, start the transaction, empty the table, suspend its key, read, compute, write, rebuild the key and commit. Only the computation and the figure columns differ. The order of these steps decides whether a failed run leaves the old rows intact, so a correction made in one function and missed in the other would be a quiet fault. Please have the procedure stated once for both runs. Rows, row counts, errors and rollback behaviour must stay as they are.

CalcMonthDepreciation and CalcYearDepreciation have the same skeleton. Each builds the condition with depreciationSelection, opens a Transaction, empties its table, creates a WorkTableKey, opens a reader and a writer in an inner block, loops over the assets, calls finishFigures, rebuilds the key and commits. What really differs is the table name, the column list, the call to computeMonth or computeYear, and the calls that put the figures into the row.

The sequence is not incidental. The selection comes before the transaction, so a criteria error is raised before anything is touched. The inner block ends before key.rebuild(), so the reader and the writer are both gone when the key is built again. The commit comes last, so an exception at any earlier point rolls the run back. These constraints are stated nowhere in either function, and today they hold only because two copies happen to agree.

The rules are also spread over small helpers. finishFigures wraps finish() and rowCount(), emptyWorkTable forwards to the driver, and WorkTableKey holds a std::function and calls it if it is set. They exist so that both runs can share a piece, but the thing worth sharing is the order in which the pieces are used. Someone reading either run has to visit three helpers to learn what happens to the table.

I therefore want one function, fillWorkTable, that owns the whole procedure and takes the differences as parameters: the table, its columns, the options, a callable that computes the figures of one asset, and a callable that writes those figures. MonthDepreciation and YearDepreciation both carry a selected flag, so the loop can skip an unselected asset without knowing which type it holds. A template over the two callables is enough, and neither result type needs a common base class.

An abstract run class with a monthly and a yearly subclass would also work, but it would need a shared type for the figures or a stored current row, which is more machinery than two lambdas. Leaving both loops in place and sharing only the opening and closing steps is the other option. That keeps the scope rule for the reader and the writer in two places, and this is exactly the rule that is easiest to break by accident.

The key column deserves care. Both runs now set column 0 from SrcId before any figure, the monthly one through DstMainId and the yearly one with a literal 0. As I understand the SQLite writer, setting column 0 is what starts a row, so a figure written earlier would land in the previous row. In the shared loop the key is written before writeFigures is called, so neither callable can get this wrong or forget it. The same goes for endRow(), which the loop calls after the figures.

With a single caller left, the three helpers no longer earn their place. I fold them into fillWorkTable and keep their explanations as comments beside the calls. The key handling stays equivalent: suspendWorkTableKey may return an empty function, and the present class tests it before calling it, so the new code makes the same test. Like the class, it does nothing on failure, because the rollback of the transaction is what restores the key.

The lifetimes of the tx object and the rebuild function do not change in any way that matters. The Transaction is still constructed before the table is emptied, and the std::function is still created after that. The reader is still opened before the writer, so the writer is still destroyed first. The method cache stays local to one run, inside the same inner block.

A monthly example shows that the rows are the same. Take an asset with F_ID 7 for which computeMonth returns selected true, F_curMonths 3, F_curZJ 100, F_leijiZJ 300 and F_endZJ 900, in an Extended run. The present loop writes 7 into column 0, then the four figures, then 1 into DstExtended, and ends the row. The new loop writes 7 itself, and the monthly callable then writes the same four figures and the same 1. If this is the only selected asset, both versions return 1.

A yearly example covers the compressed form. Suppose the same asset has 100 in each of the twelve months. The alike test is true, so the present code writes 7, then 100 into YearMonth1, and calls setNull for the other eleven columns. That block moves into the yearly callable with its comment, so the new code produces the same thirteen cells. If December were 50 instead, alike would be false and all twelve amounts would be written, before and after.

An asset with selected false, such as one whose method is never depreciated, leaves both loops at continue before any write. It gets no row and is not counted. With no matching assets at all, the loop body never runs, finish() is still called, and the count is 0. The table then ends up empty, because the finish step is what hands over the new content on SQLite.

The date check for a month and the 1 to 9999 check for a year stay in the public functions, ahead of the shared call. They belong to the meaning of each argument, and they must still throw before a transaction is opened. The signatures and the int return value stay too. The statistics windows call both functions with their scoped options, and they need no change.

The existing tests already use the detail options with an extra criterion and expect a DbError from a yearly run whose criteria name a bad column. Both paths now pass through fillWorkTable and should behave as before. A useful test fills each table, makes a second run fail with such a criterion, and checks that the rows of the first run are still there. It should do this for the month and for the year, so that the shared rollback is pinned from both sides.

I would also pin the key and the nulls: a monthly Basic run leaves F_extended null while an Extended one holds 1, and a yearly run with equal months holds only F_1. On PostgreSQL it still has to be checked that the key exists again after a successful run. The cost per asset should be practically unchanged, since the callables are template parameters that the compiler can inline and the loop makes the same writer calls as today.

@@ -172,14 +172,6 @@
     bool m_published = false;
 };
 
-// Writes what the writer still holds (a work table in memory then gets its new rows). Returns
-// the number of rows written.
-qint64 finishFigures(BulkWriter &writer)
-{
-    writer.finish();
-    return writer.rowCount();
-}
-
 // The writer of a run's computed figures: the work table's memory on SQLite, else the engine's
 // bulk writer (PostgreSQL: COPY in the binary format).
 std::unique_ptr<BulkWriter> figureWriter(Database &db, const QString &table, const QStringList &columns)
@@ -187,31 +179,6 @@
     if (sqlite3 *handle = sqliteHandle(db))
         return std::make_unique<WorkTableWriter>(handle, table, columns);
     return db.driver().openBulkWriter(db, table, columns);
-}
-
-// The key of an emptied work table is dropped while the run writes its rows and built again after
-// them, in one sort, instead of being kept up to date row by row, where the engine keeps one
-// (EngineDriver::suspendWorkTableKey). Inside the run's transaction: a failed run leaves the key
-// as it was.
-class WorkTableKey
-{
-public:
-    WorkTableKey(Database &db, const QString &table) : m_rebuild(db.driver().suspendWorkTableKey(db, table)) {}
-    void rebuild()
-    {
-        if (m_rebuild)
-            m_rebuild();
-    }
-
-private:
-    std::function<void()> m_rebuild;
-};
-
-// Empties a work table inside the run's transaction (PostgreSQL: truncate, which does not visit
-// the old rows). A work table in memory (SQLite) gets its whole new content at the end instead.
-void emptyWorkTable(Database &db, const QString &table)
-{
-    db.driver().emptyWorkTable(db, table);
 }
 
 // The selected assets with the columns of the computation, in the order the engine reads them
@@ -220,6 +187,48 @@
 std::unique_ptr<BulkReader> assetReader(Database &db, const QString &condition, const QVariantList &values)
 {
     return db.driver().openWholeRead(db, sourceColumns(), QStringLiteral("t_Assets"), condition, values);
+}
+
+// One run into a work table, the same for every kind of figures: reads the selected assets once,
+// computes the figures of each with compute(asset) and replaces the whole content of the table,
+// in one transaction. An asset whose figures are not `selected` gets no row. The first of the
+// columns is the key, written here; writeFigures(writer, figures) sets the columns after it.
+// Returns the number of rows. A run that throws leaves the table and its key as they were.
+template <typename Compute, typename WriteFigures>
+int fillWorkTable(Database &db, const QString &table, const QStringList &columns,
+                  const DepreciationRunOptions &options, const Compute &compute, const WriteFigures &writeFigures)
+{
+    QVariantList values;
+    const QString condition = depreciationSelection(options, &values, db.driver());
+
+    Transaction tx(db);
+    // PostgreSQL: truncate, which does not visit the old rows. A work table in memory (SQLite)
+    // gets its whole new content at the end instead.
+    db.driver().emptyWorkTable(db, table);
+    // Where the engine keeps a key on the table, it is dropped while the rows are written and
+    // built again after them, in one sort, instead of being kept up to date row by row.
+    const std::function<void()> rebuildKey = db.driver().suspendWorkTableKey(db, table);
+    qint64 rows = 0;
+    {
+        // Reader and writer end with this block, before the key is built again.
+        auto reader = assetReader(db, condition, values);
+        MethodCache methods;
+        auto writer = figureWriter(db, table, columns);
+        while (reader->next()) {
+            const auto figures = compute(assetOf(*reader, methods));
+            if (!figures.selected)
+                continue;
+            writer->setInt(0, reader->toInt(SrcId)); // before the figures: the key starts the row
+            writeFigures(*writer, figures);
+            writer->endRow();
+        }
+        writer->finish(); // a work table in memory gets its new rows here
+        rows = writer->rowCount();
+    }
+    if (rebuildKey)
+        rebuildKey();
+    tx.commit();
+    return int(rows);
 }
 
 // The selected assets in the order of their code (then F_ID), with the three texts of a listing
@@ -470,60 +479,28 @@
 {
     if (!statMonth.isValid())
         throw DbError(QStringLiteral("统计月份无效"));
-    QVariantList values;
-    const QString condition = depreciationSelection(options, &values, db.driver());
     const bool extended = options.form == DepreciationInsertForm::Extended;
-
-    Transaction tx(db);
-    emptyWorkTable(db, QStringLiteral("tempZJcalc"));
-    WorkTableKey key(db, QStringLiteral("tempZJcalc"));
-    qint64 rows = 0;
-    {
-        auto reader = assetReader(db, condition, values);
-        MethodCache methods;
-        auto writer = figureWriter(db, QStringLiteral("tempZJcalc"), monthTargetColumns());
-        while (reader->next()) {
-            const MonthDepreciation m = computeMonth(assetOf(*reader, methods), statMonth, options.boundary);
-            if (!m.selected)
-                continue;
-            BulkWriter &w = *writer;
-            w.setInt(DstMainId, reader->toInt(SrcId));
+    return fillWorkTable(
+        db, QStringLiteral("tempZJcalc"), monthTargetColumns(), options,
+        [&](const DepreciationAsset &asset) { return computeMonth(asset, statMonth, options.boundary); },
+        [&](BulkWriter &w, const MonthDepreciation &m) {
             w.set(DstCurMonths, m.F_curMonths);
             w.set(DstCurZJ, m.F_curZJ);
             w.set(DstLeijiZJ, m.F_leijiZJ);
             w.set(DstEndZJ, m.F_endZJ);
             if (extended)
                 w.setInt(DstExtended, 1); // otherwise NULL: the view shows no extended columns
-            w.endRow();
-        }
-        rows = finishFigures(*writer);
-    }
-    key.rebuild();
-    tx.commit();
-    return int(rows);
+        });
 }
 
 int CalcYearDepreciation(Database &db, int year, const DepreciationRunOptions &options)
 {
     if (year < 1 || year > 9999)
         throw DbError(QStringLiteral("统计年份无效"));
-    QVariantList values;
-    const QString condition = depreciationSelection(options, &values, db.driver());
-
-    Transaction tx(db);
-    emptyWorkTable(db, QStringLiteral("tempNDcalc"));
-    WorkTableKey key(db, QStringLiteral("tempNDcalc"));
-    qint64 rows = 0;
-    {
-        auto reader = assetReader(db, condition, values);
-        MethodCache methods;
-        auto writer = figureWriter(db, QStringLiteral("tempNDcalc"), yearTargetColumns());
-        while (reader->next()) {
-            const YearDepreciation y = computeYear(assetOf(*reader, methods), year, options.boundary);
-            if (!y.selected)
-                continue;
-            BulkWriter &w = *writer;
-            w.setInt(0, reader->toInt(SrcId));
+    return fillWorkTable(
+        db, QStringLiteral("tempNDcalc"), yearTargetColumns(), options,
+        [&](const DepreciationAsset &asset) { return computeYear(asset, year, options.boundary); },
+        [](BulkWriter &w, const YearDepreciation &y) {
             w.set(YearMonth1, y.monthZJ[0]);
             // Twelve months alike (the same double, bit for bit): January alone, the view
             // repeats it. Most assets depreciate evenly through the whole year, or not at all.
@@ -537,13 +514,7 @@
                 else
                     w.set(YearMonth1 + i, y.monthZJ[size_t(i)]);
             }
-            w.endRow();
-        }
-        rows = finishFigures(*writer);
-    }
-    key.rebuild();
-    tx.commit();
-    return int(rows);
+        });
 }
 
 qint64 WriteMonthDepreciationCsv(Database &db, const QDate &statMonth, const DepreciationRunOptions &options,
